The spin edit control tests only count OnButtonClick calls, so a click that reports the wrong button, or fires before the number has changed, would pass unnoticed. They also lean towards stepping up. No test starts a hold on the lower button, uses an increment other than 1, or checks that the Down key steps when no button is held. The read-only case never presses an arrow key, although its test name promises it. Please have the tests check what each button click reports, cover those cases, and confirm that a stepped number reaches the item once the edit is accepted.

The fixture hooks OnButtonClick to Counted, which leaves both of its parameters unnamed and does nothing but increment Clicks. The only place that reads the counter is the end of the held-button test, where EXPECT_EQ(4, Clicks) carries the comment "three up and one down". The comment states the interesting part, and the check does not verify it.

A concrete case shows the weakness. Suppose a press on part 3 raised the number from 5 to 6 but passed sbDown to the handler. The value check would see 6, the counter would still reach 4 by the end, and the test would pass. The same holds if OnButtonClick ran before the number was stepped, because the counter cannot tell when the handler was called.

BarSpinEdit.h describes Step as stepping the current value by Increment and then calling OnButtonClick. That gives me two facts to check at every click: which button it was, and which number the handler finds in the edit. I therefore replace the integer with a vector of pairs, each holding a TdxBarSpinEditButton and the current value read inside the handler. The handler also compares Sender with Spin, since a shared handler in an application relies on it to know which edit was stepped.

I considered keeping the counter and adding a second one, so that up and down would be counted apart. That would catch a swapped button, but not a wrong order or a handler that runs too early. A sequence covers all of that in one comparison, and a failure prints the whole history. Pairs already have equality and GoogleTest can print them, so I need no helper type with its own operators. The standard headers for the pair and the vector go in explicitly.

With the new record, the held-button test has to end with sbUp at 6, sbUp at 7, sbUp at 8 and sbDown at 7. The total of four clicks is still enforced, because two vectors of different length are not equal. For the faulty example above, the first entry would be sbDown at 6 and the comparison would fail. If the handler ran too early, the first entry would be sbUp at 5, which fails as well.

I also compare the record right after the FirstTimerId message. At that point the comment says the first timer only switches to the fast one, and the following check confirms that the number is still 6. The number alone would not reveal a click event raised without a step. Requiring exactly one entry, sbUp at 6, closes that gap.

Both interactive tests open the editor in the same way: Shown, then Click(true), then Pump. The held-button test additionally releases the capture left over from the activating click. I need two more tests that start like this, so the sequence moves into a small fixture function that returns the control. The held-button test keeps its ASSERT_TRUE on IsFocused, and the wheel test gains the same assertion. The wheel test now also releases the capture, which should make no difference to messages sent straight to the inner window.

The held-button test begins its hold on part 3, so I add the mirror case: a hold that starts on part 4. I combine it with an increment of 5 and a start value of 20, because with an increment of 1 a control that simply added or subtracted one would look correct. The press must give 15, the first timer must leave it there, and the repeat timer must give 10. The pressed part must be 4 during the hold and -1 after the release, and the record must read sbDown at 15 and sbDown at 10.

The second new test is about where the number ends up. The existing checks read GetCurrentValue, which the header describes as the number of the open editor's text. Nothing confirms that a number stepped with the buttons survives the end of editing. The test presses and releases the upper button twice, going from 5 to 7, then calls AcceptEdit and expects 7 from GetValue, which reads the item's own Text. It checks the record after that as well, so storing the text must not raise a further click.

In the wheel and key test, the Up key is checked for both its step and its pressed button, and I give the Down key the same treatment. After Up the number is 5, so Down must give 4 and show part 4 pressed until WM_KEYUP. As a consequence, the read-only section now starts from 4 instead of 5, and its value check moves with it. That check is as strict as before: any step that gets through still changes the number.

The read-only section tries the wheel and the upper button, yet the test is called WheelAndArrowKeysStepUnlessReadOnly. I add both arrow keys there. Each one must leave the number at 4 and the pressed part at -1. The second half agrees with the comment on SetPressedSpinPart, which says a read-only item only ever clears it. I send the button release before the keys, so that the keys are not ignored merely because the mouse still counts as held.

There are a few things I deliberately leave unpinned. The wheel and the arrow keys probably also go through Step and so raise OnButtonClick, but the header does not say so for the wheel, and I do not want a test to turn that guess into a rule. The same goes for whether a refused press on a read-only item raises the event. The new tests also set no limits, because how an open editor behaves at a limit still has to be checked.

Timing needs some care. The tests send WM_TIMER directly instead of waiting, and the new ones do the same. Neither of them calls Pump while a button is down, so a real timer message cannot slip in and add a step. In the accept test the only Pump after the presses comes after AcceptEdit, when both presses have already been released.

Nothing outside the tests changes, and every behaviour checked so far is still checked. The counter's final comparison becomes a stricter one, and the read-only value check is restated for the new starting number. What is gained is that a swapped button, a handler called too early, an ignored increment or a read-only item that reacts to an arrow key now makes a test fail.

@@ -2,6 +2,9 @@
 // the buttons, the wheel and the arrow keys stepping the number, with the held
 // button's repeat driven by WM_TIMER.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "suite/bars/BarPainterUtils.h"
 #include "suite/bars/BarSpinEdit.h"
@@ -11,8 +14,13 @@
 
 struct SpinControlFixture : ToolbarItemFixture {
   TdxBarSpinEdit* Spin = nullptr;
-  int Clicks = 0;
-  void Counted(TObject*, TdxBarSpinEditButton) { ++Clicks; }
+  // Every OnButtonClick in order: its button and the number its handler found.
+  using TClickLog = std::vector<std::pair<TdxBarSpinEditButton, int>>;
+  TClickLog Clicks;
+  void Recorded(TObject* Sender, TdxBarSpinEditButton Button) {
+    EXPECT_EQ(Spin, Sender);
+    Clicks.emplace_back(Button, static_cast<int>(Spin->GetCurrentValue()));
+  }
 
   void SetUp() override {
     ToolbarItemFixture::SetUp();
@@ -20,10 +28,18 @@
     Spin->SetCaption("Gain");
     Spin->SetWidth(80);
     Spin->SetValue(5);
-    Spin->OnButtonClick = TdxBarSpinEditButtonClickEvent(this, &SpinControlFixture::Counted);
+    Spin->OnButtonClick = TdxBarSpinEditButtonClickEvent(this, &SpinControlFixture::Recorded);
     ToolbarLinks->Links()->AddItem(Spin);
   }
   TdxBarSpinEditControl* Shown() { return ToolbarItemFixture::Shown<TdxBarSpinEditControl>(); }
+  // The shown control with its editor opened by a click.
+  TdxBarSpinEditControl* Editing() {
+    TdxBarSpinEditControl* C = Shown();
+    C->Click(true);
+    Pump();
+    ReleaseCapture();  // the activating click is over
+    return C;
+  }
   static void MouseOnPart(TdxBarSpinEditControl* C, UINT Msg, int Part) {
     ToolbarItemFixture::MouseOnPart(C, C, Msg, Part);
   }
@@ -63,12 +79,9 @@
 }
 
 TEST_F(SpinControlFixture, HeldButtonStepsOnceThenOnEachRepeatUntilReleased) {
-  TdxBarSpinEditControl* C = Shown();
-  C->Click(true);
-  Pump();
+  TdxBarSpinEditControl* C = Editing();
   ASSERT_TRUE(C->IsFocused());
   HWND Inner = C->InnerWindow();
-  ReleaseCapture();  // the activating click is over
 
   MouseOnPart(C, WM_LBUTTONDOWN, 3);
   EXPECT_EQ(6, Spin->GetCurrentValue());
@@ -77,6 +90,7 @@
   ASSERT_TRUE(C->IsSpinning());
   // The first timer only switches to the fast one; that one steps.
   SendMessageW(Inner, WM_TIMER, TdxBarSpinEditControl::FirstTimerId, 0);
+  EXPECT_EQ((TClickLog{{sbUp, 6}}), Clicks);
   EXPECT_EQ(6, Spin->GetCurrentValue());
   SendMessageW(Inner, WM_TIMER, TdxBarSpinEditControl::RepeatTimerId, 0);
   SendMessageW(Inner, WM_TIMER, TdxBarSpinEditControl::RepeatTimerId, 0);
@@ -103,13 +117,49 @@
   EXPECT_NE(Inner, GetCapture());
   SendMessageW(Inner, WM_TIMER, TdxBarSpinEditControl::RepeatTimerId, 0);
   EXPECT_EQ(7, Spin->GetCurrentValue());
-  EXPECT_EQ(4, Clicks);  // three up and one down
+  EXPECT_EQ((TClickLog{{sbUp, 6}, {sbUp, 7}, {sbUp, 8}, {sbDown, 7}}), Clicks);
+}
+
+TEST_F(SpinControlFixture, HeldLowerButtonStepsDownByTheIncrement) {
+  Spin->SetIncrement(5);
+  Spin->SetValue(20);
+  TdxBarSpinEditControl* C = Editing();
+  ASSERT_TRUE(C->IsFocused());
+  HWND Inner = C->InnerWindow();
+
+  MouseOnPart(C, WM_LBUTTONDOWN, 4);
+  EXPECT_EQ(15, Spin->GetCurrentValue());
+  EXPECT_EQ(4, C->GetPressedSpinPart());
+  ASSERT_TRUE(C->IsSpinning());
+  SendMessageW(Inner, WM_TIMER, TdxBarSpinEditControl::FirstTimerId, 0);
+  EXPECT_EQ(15, Spin->GetCurrentValue());
+  SendMessageW(Inner, WM_TIMER, TdxBarSpinEditControl::RepeatTimerId, 0);
+  EXPECT_EQ(10, Spin->GetCurrentValue());
+
+  MouseOnPart(C, WM_LBUTTONUP, 4);
+  EXPECT_FALSE(C->IsSpinning());
+  EXPECT_EQ(-1, C->GetPressedSpinPart());
+  EXPECT_EQ((TClickLog{{sbDown, 15}, {sbDown, 10}}), Clicks);
+}
+
+TEST_F(SpinControlFixture, SteppedNumberIsStoredWhenTheEditIsAccepted) {
+  TdxBarSpinEditControl* C = Editing();
+  ASSERT_TRUE(C->IsFocused());
+  for (int Press = 0; Press < 2; ++Press) {
+    MouseOnPart(C, WM_LBUTTONDOWN, 3);
+    MouseOnPart(C, WM_LBUTTONUP, 3);
+  }
+  EXPECT_EQ(7, Spin->GetCurrentValue());
+  C->AcceptEdit();
+  Pump();
+  EXPECT_EQ(7, Spin->GetValue());
+  // Storing the text is no further click.
+  EXPECT_EQ((TClickLog{{sbUp, 6}, {sbUp, 7}}), Clicks);
 }
 
 TEST_F(SpinControlFixture, WheelAndArrowKeysStepUnlessReadOnly) {
-  TdxBarSpinEditControl* C = Shown();
-  C->Click(true);
-  Pump();
+  TdxBarSpinEditControl* C = Editing();
+  ASSERT_TRUE(C->IsFocused());
   HWND Inner = C->InnerWindow();
   SendMessageW(Inner, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
   EXPECT_EQ(6, Spin->GetCurrentValue());
@@ -122,13 +172,26 @@
   EXPECT_EQ(3, C->GetPressedSpinPart());
   SendMessageW(Inner, WM_KEYUP, VK_UP, static_cast<LPARAM>(0xC0000001u));
   EXPECT_EQ(-1, C->GetPressedSpinPart());
+  // The Down key does the same with the lower button.
+  SendMessageW(Inner, WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(4, Spin->GetCurrentValue());
+  EXPECT_EQ(4, C->GetPressedSpinPart());
+  SendMessageW(Inner, WM_KEYUP, VK_DOWN, static_cast<LPARAM>(0xC0000001u));
+  EXPECT_EQ(-1, C->GetPressedSpinPart());
 
   Spin->SetReadOnly(true);
   SendMessageW(Inner, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
   MouseOnPart(C, WM_LBUTTONDOWN, 3);
-  EXPECT_EQ(5, Spin->GetCurrentValue());
+  EXPECT_EQ(4, Spin->GetCurrentValue());
   EXPECT_EQ(-1, C->GetPressedSpinPart());
   EXPECT_FALSE(C->IsSpinning());
+  MouseOnPart(C, WM_LBUTTONUP, 3);
+  for (WPARAM Key : {VK_UP, VK_DOWN}) {
+    SendMessageW(Inner, WM_KEYDOWN, Key, 1);
+    EXPECT_EQ(4, Spin->GetCurrentValue()) << "key " << Key;
+    EXPECT_EQ(-1, C->GetPressedSpinPart()) << "key " << Key;
+    SendMessageW(Inner, WM_KEYUP, Key, static_cast<LPARAM>(0xC0000001u));
+  }
 }
 
 }  // namespace
